The tests for resolved names compare the finished path and the pattern flag, but ResolvedName also carries its drive, its components and the count of leading components that are the current directory. A wrong value there can go unnoticed while the path still reads correctly. The split of a short name into base and extension is not checked directly either. Please cover these parts: names relative to the current directory, names from the root, names that end without a file name, and "." and "..", which are all base. Callers that read the parts rely on them as much as on the path.

The loop over the path table resolves each name and makes two comparisons, resolved.path() against c.path and resolved.pattern against c.pattern. ResolvedName has three more public non-static members: drive, components and currentPrefix. The comment at the top of the file confirms the narrow view, since it says that the path and the pattern flag are compared. It also names shortNameOf and matchesPattern as the functions that work on names alone, and leaves out splitShortName, which the header declares beside them.

The gap matters because path() flattens everything into one string. currentPrefix probably has no effect on that string at all, so a wrong count would pass both comparisons. The components could also be divided wrongly: if HOME and ANN arrived as a single component with a backslash inside, the joined path would read the same. Code that walks the components one by one would then see a different directory structure from the one the path suggests.

For the existing table, the cheapest useful check is to rebuild the path from drive and components and compare it with c.path. That ties two of the members to every row without widening the table. It starts with the drive letter and a colon, then adds a backslash and each component in turn. The header says that the last component is empty when a name ends in a separator or names only a drive or directory, so the closing backslash of such paths comes out of the same loop with no special case.

Rebuilding alone cannot expose a badly divided component or a wrong count, so I also want a separate table with explicit values. I could add these columns to the existing path table, but then every row would need a component list, and most would only repeat the path in another notation. A short table of its own keeps the division and the count readable, and each row can be chosen for what it says about them.

Take sub\car.drv as an example. With C at \HOME\ANN, it should give drive C, the components HOME, ANN, SUB and CAR.DRV, and a currentPrefix of 2. If currentPrefix came back as 3, the two present comparisons would have nothing to say about it, whereas the new table fails on that row. For d:\games\ the expected parts are drive D, the components GAMES and an empty one, and a count of 0, because D stands at its root.

The other rows cover the neighbouring cases. A bare car.drv and a bare c: both keep the count of 2, the second with an empty file name, while \games\Car.Drv starts from the root and so has 0. The row d:x shows that a relative name can also have 0 when the current directory has no components. I leave the count for names with ".." out of the explicit table, because the header does not spell out how it shrinks, and a test should not settle that by guesswork.

For splitShortName the header promises two fields, the extension without its dot, and says that "." and ".." are all base. A small table can state exactly that: CAR.DRV gives CAR and DRV, README gives README and an empty extension, and ".." gives ".." and an empty extension. The dot names deserve their own rows, since a plain split at a dot would leave ".." with a base that has lost at least one of its dots. Testing this directly also makes a failure easier to locate than a wrong match result would, because matchesPattern probably relies on the same split.

Nothing in the program itself has to change, and the existing comparisons stay as they are. The opening comment does need to follow, since its account of what is compared would otherwise be too narrow. Each new expectation carries the name as its message, as the present ones inside loops do, so that a failing row identifies itself. Both new tables rest on the contract in the header, and the one for resolved names also on the two drives of FakeDrives, so they need no further setup.

@@ -1,9 +1,10 @@
 /*
  * Checks names in two directions: what the program types is resolved to a full upper-case path,
  * and what the host holds is given an 8.3 name or hidden. resolveName looks up drives and current
- * directories in a FakeDrives, then either returns a ResolvedName, whose path and pattern flag are
- * compared, or throws a ServiceFailure, whose code is compared. shortNameOf and matchesPattern
- * work on the names alone and need no drives.
+ * directories in a FakeDrives, then either returns a ResolvedName, whose path, pattern flag, drive,
+ * components and current directory count are compared, or throws a ServiceFailure, whose code is
+ * compared. shortNameOf, splitShortName and matchesPattern work on the names alone and need no
+ * drives.
  */
 #include "services/files/resolve_name.h"
 
@@ -49,6 +50,10 @@
     const ResolvedName resolved = resolveName(c.name, drives);
     EXPECT_EQ(resolved.path(), c.path) << c.name;
     EXPECT_EQ(resolved.pattern, c.pattern) << c.name;
+    // The drive and the components tell the same path; an empty last one gives the closing backslash.
+    std::string joined = std::string(1, resolved.drive) + ":";
+    for (const std::string& component : resolved.components) joined += "\\" + component;
+    EXPECT_EQ(joined, c.path) << c.name;
   }
 }
 
@@ -80,6 +85,31 @@
   }
 }
 
+// The path alone does not show where one component ends, nor how many of them come from the current
+// directory: two on C, none on D or in a name that starts at the root.
+TEST(ResolveName, PartsOfTheResolvedName) {
+  const struct {
+    const char* name;
+    char drive;
+    std::vector<std::string> components;
+    std::size_t currentPrefix;
+  } cases[] = {
+      {"car.drv", 'C', {"HOME", "ANN", "CAR.DRV"}, 2},
+      {"sub\\car.drv", 'C', {"HOME", "ANN", "SUB", "CAR.DRV"}, 2},
+      {"c:", 'C', {"HOME", "ANN", ""}, 2},  // no file name
+      {"\\games\\Car.Drv", 'C', {"GAMES", "CAR.DRV"}, 0},
+      {"d:x", 'D', {"X"}, 0},
+      {"d:\\games\\", 'D', {"GAMES", ""}, 0},
+  };
+  const FakeDrives drives;
+  for (const auto& c : cases) {
+    const ResolvedName resolved = resolveName(c.name, drives);
+    EXPECT_EQ(resolved.drive, c.drive) << c.name;
+    EXPECT_EQ(resolved.components, c.components) << c.name;
+    EXPECT_EQ(resolved.currentPrefix, c.currentPrefix) << c.name;
+  }
+}
+
 TEST(ResolveName, ThePathLimitIs129Characters) {
   const FakeDrives drives;
   std::string name = "d:";
@@ -102,6 +132,23 @@
     EXPECT_FALSE(shortNameOf(hidden).has_value()) << hidden;
 }
 
+// The extension comes without its dot. The dots of "." and ".." separate nothing: they are the base.
+TEST(ShortNames, BaseAndExtension) {
+  const struct {
+    const char* name;
+    const char* base;
+    const char* extension;
+  } cases[] = {
+      {"CAR.DRV", "CAR", "DRV"}, {"CAR.DR", "CAR", "DR"}, {"ABCDEFGH.DRV", "ABCDEFGH", "DRV"},
+      {"README", "README", ""},  {".", ".", ""},          {"..", "..", ""},
+  };
+  for (const auto& c : cases) {
+    const ShortNameFields fields = splitShortName(c.name);
+    EXPECT_EQ(fields.base, c.base) << c.name;
+    EXPECT_EQ(fields.extension, c.extension) << c.name;
+  }
+}
+
 // A question mark also matches past the end of a short field, so CA?.DRV takes CA.DRV. A pattern
 // without an extension matches only names without one: * takes README but not CAR.DRV.
 TEST(ShortNames, PatternsMatchByTheirFields) {
